The UI event tests record only the name and position of what the drag pad receives. A failure with several fingers down therefore cannot show which finger an event belongs to, or where that finger was pressed. Drags are also untested where routing gets subtle: two fingers dragging the pad at once, a drag starting on an element nested inside the pad, and a drag threshold other than the default. Please make the recorded events identify their finger and press, and cover these cases. The existing checks should stay as strong as they are.

The pad in this fixture is the main witness for event routing, and it is a poor one. Its listener pushes the event name into `events_` and `e.position` into `positions`, and drops everything else that `PointerEventData` carries. `Events()` then joins the names into a single string, which is all most assertions compare. That works for one finger on one element, but a failure with more fingers cannot be read from it.

The two-finger test shows the limit. Finger 1 drags the pad while finger 2 taps the button, and the test expects `"enter down begin drag"` overall. If the pad received one of those events from finger 2 instead of finger 1, the string would be the same and the test would still pass. The title says the fingers are tracked apart, but the assertion never looks at a finger.

The two parallel vectors are also awkward. A position only means something together with the name at the same index, and a third value such as the finger would need a third vector. I prefer a single `received` vector of a small struct, `Received`, holding the name, the finger, the position, the delta and the press position. One entry is then one event, and nothing has to be matched up by index.

The obvious shortcut is to store the `PointerEventData` itself. Its header says that the data is transient and must be read in the handler and never kept, and it carries raw `Object` pointers. A test fixture should not break the rule that it helps to document, so `Received` copies only the plain values that the tests need.

`Events()` keeps its meaning when it is called without an argument, so every existing comparison still sees all the names in order. With a finger id it returns only that finger's names. I use -1, named `kAnyFinger`, as the default because the tests number their fingers from 0. A separate method for the filtered form would only duplicate the joining loop.

With that in place the existing two-finger test can say what its title claims. `Events(1)` must be `"enter down begin drag"` and `Events(2)` must be empty, because the second finger only touches the button. The unfiltered comparison stays beside them, so nothing is loosened.

The more demanding case is both fingers dragging the same pad. Finger 1 goes down at (100, 900) and finger 2 at (600, 700), then both move in one frame. In the next frame finger 1 lifts while finger 2 moves on. The present recorder would give one mixed string, whose order depends on which finger is dispatched first. The new one gives `"enter down begin drag up end"` for finger 1 and `"enter down begin drag drag"` for finger 2, whatever the order between them.

That test should also pin the press position of each drag, since mixing up two pointers would most likely show there. Every `"drag"` entry of finger 1 must carry (100, 900), and every one of finger 2 must carry (600, 700). I move finger 2 in the same frame in which finger 1 lifts, so the test does not depend on what a motionless finger receives while dragging. That question deserves its own test if anyone needs the answer.

The single-finger drag test gets sharper at little cost. Its checks on entries 1, 2 and 4 stay, now read from `received`. Entry 4 is the second drag, from (130, 800) to (130, 850), so its delta must be (0, 50). Entry 6 is the end of the drag and must report (130, 850), where the finger is lifted. From entry 2 onwards each event must still name (100, 800) as the press.

The threshold is a public field, `pixelDragThreshold`, with a default of 10, and it is described as the distance from where the finger went down. A path-length implementation would pass a test that only moves in one direction. I therefore set it to 40 and move the finger from x = 100 to 125, back to 100 and to 125 again. The path is 75 pixels long, but the finger is never more than 25 from the press, so no drag may begin. Moving to 145 makes the distance 45, and `"begin drag"` must follow. I keep away from a distance of exactly 40, because the documentation does not settle that case.

The nested cases follow from the bubbling rule: each event goes up the tree to the first object with a handler for it. A plain image inside the pad has no handler, so the pad must receive the press, the drag and the release. A `Button` handles presses but no drags. A press on a button inside the pad therefore stays with the button, while the drag that starts there goes to the pad. Because a drag came in between, the button must not click, even when the finger is lifted over it.

An `EventTrigger` inside the pad is the opposite case. It implements every handler interface, so it takes the drag even if only a `Drag` callback is registered. The test moves the finger from (360, 640) to (390, 640) and then to (390, 900), which is off the knob and over the pad. Both movements must reach the knob, and the pad must get no press, drag or release event.

For these nested tests I do not compare the whole string. Whether the pad also hears an enter event when the finger is over one of its children is a separate question about hovering, and the headers do not answer it clearly. A small `Count()` by event name lets each test state only what it is about. Comparing `Events()` there would tie the drag tests to hover behaviour by accident.

All of this stays within the fixture and the tests, and it relies only on behaviour that the engine headers document or that the existing checks already establish. The nested elements sit at the pad's centre, which is (360, 640) on the default 720x1280 screen and well clear of the button centred at (360, 240). The implementation of `UIEventSystem` is the one thing still to be checked against these expectations, by running the tests.

@@ -30,24 +30,39 @@
                               {EventTriggerType::EndDrag, "end"},
                               {EventTriggerType::PointerEnter, "enter"}})
       pad->AddListener(type, [this, name = std::string(name)](PointerEventData& e) {
-        events_.push_back(name);
-        positions.push_back(e.position);
+        received.push_back({name, e.pointerId, e.position, e.delta, e.pressPosition});
       });
     engine::Object& b = AddImage("Play", {0, -400}, {300, 120});  // centre at (360, 240) on screen
     button = &b.AddComponent<engine::Button>();
     button->onClick.AddListener([this] { ++clicks; });
   }
-  std::string Events() const {
+  /// One event as the pad received it: its values copied, since the event data is transient.
+  struct Received {
+    std::string name;
+    int finger = 0;
+    Vector2 position, delta, pressPosition;
+  };
+  static constexpr int kAnyFinger = -1;
+
+  /// How many events of this name the pad received.
+  int Count(const std::string& name) const {
+    int n = 0;
+    for (const Received& r : received)
+      if (r.name == name) ++n;
+    return n;
+  }
+  /// The names of the events the pad received, in order: of every finger, or of one.
+  std::string Events(int finger = kAnyFinger) const {
     std::string s;
-    for (const auto& e : events_) s += (s.empty() ? "" : " ") + e;
+    for (const Received& r : received)
+      if (finger == kAnyFinger || r.finger == finger) s += (s.empty() ? "" : " ") + r.name;
     return s;
   }
 
   EventTrigger* pad = nullptr;
   engine::Button* button = nullptr;
   int clicks = 0;
-  std::vector<std::string> events_;
-  std::vector<Vector2> positions;
+  std::vector<Received> received;
 };
 
 TEST_F(UIEvents, ATapOnTheButtonClicksItAndNeverReachesThePadBehind) {
@@ -97,10 +112,25 @@
   Move({130, 850});
   Up({130, 850});
   EXPECT_EQ(Events(), "enter down begin drag drag up end");
-  ASSERT_EQ(positions.size(), 7u);
-  EXPECT_EQ(positions[1], (Vector2{100, 800}));
-  EXPECT_EQ(positions[2], (Vector2{130, 800}));  // the drag begins where the finger is then
-  EXPECT_EQ(positions[4], (Vector2{130, 850}));
+  ASSERT_EQ(received.size(), 7u);
+  EXPECT_EQ(received[1].position, (Vector2{100, 800}));
+  EXPECT_EQ(received[2].position, (Vector2{130, 800}));  // the drag begins where the finger is then
+  EXPECT_EQ(received[4].position, (Vector2{130, 850}));
+  EXPECT_EQ(received[4].delta, (Vector2{0, 50}));
+  EXPECT_EQ(received[6].position, (Vector2{130, 850}));  // and ends where it is lifted
+  for (std::size_t i = 2; i < received.size(); ++i)
+    EXPECT_EQ(received[i].pressPosition, (Vector2{100, 800})) << received[i].name;
+}
+
+TEST_F(UIEvents, TheDragThresholdIsTheDistanceFromThePressNotThePath) {
+  events.pixelDragThreshold = 40;
+  Down({100, 800});
+  Move({125, 800});
+  Move({100, 800});
+  Move({125, 800});  // 75 px of path, but never more than 25 px from the press
+  EXPECT_EQ(Events(), "enter down");
+  Move({145, 800});
+  EXPECT_EQ(Events(), "enter down begin drag");
 }
 
 TEST_F(UIEvents, DragEventsCarryDeltaAndPressPosition) {
@@ -128,6 +158,25 @@
   Step();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(Events(), "enter down begin drag");
+  EXPECT_EQ(Events(1), "enter down begin drag");
+  EXPECT_EQ(Events(2), "");  // the tap was the button's alone
+}
+
+TEST_F(UIEvents, TwoFingersDragThePadEachFromItsOwnPress) {
+  Down({100, 900}, 1);
+  Down({600, 700}, 2);
+  engine::Input::TouchMove(1, {150, 900});
+  engine::Input::TouchMove(2, {600, 760});
+  Step();
+  engine::Input::TouchUp(1, {150, 900});  // lifting one finger leaves the other dragging
+  engine::Input::TouchMove(2, {600, 820});
+  Step();
+  EXPECT_EQ(Events(1), "enter down begin drag up end");
+  EXPECT_EQ(Events(2), "enter down begin drag drag");
+  for (const Received& r : received) {
+    if (r.name != "drag") continue;
+    EXPECT_EQ(r.pressPosition, r.finger == 1 ? Vector2(100, 900) : Vector2(600, 700)) << "finger " << r.finger;
+  }
 }
 
 TEST_F(UIEvents, TheTopmostElementWinsAndLabelsLetTouchesThrough) {
@@ -152,6 +201,40 @@
   (void)icon;
   Tap({360, 240});  // the icon has no handler: its parent button takes the tap
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIEvents, APlainImageInsideThePadLeavesItsDragToThePad) {
+  AddImage("Picture", {0, 0}, {200, 100}, &pad->gameObject());  // centre at (360, 640)
+  Down({360, 640});
+  Move({390, 640});
+  Up({390, 640});
+  for (const char* name : {"down", "begin", "drag", "up", "end"}) EXPECT_EQ(Count(name), 1) << name;
+}
+
+TEST_F(UIEvents, ADragFromAButtonInsideThePadIsThePadsAndDoesNotClick) {
+  engine::Object& item = AddImage("Item", {0, 0}, {200, 100}, &pad->gameObject());
+  int itemClicks = 0;
+  item.AddComponent<engine::Button>().onClick.AddListener([&itemClicks] { ++itemClicks; });
+  Tap({360, 640});
+  EXPECT_EQ(itemClicks, 1);
+  Down({360, 640});
+  Move({390, 640});
+  Up({390, 640});  // still over the item, but a drag came in between
+  EXPECT_EQ(itemClicks, 1);
+  EXPECT_EQ(Count("down"), 0);  // the press is the button's, which has no use for drags
+  for (const char* name : {"begin", "drag", "end"}) EXPECT_EQ(Count(name), 1) << name;
+}
+
+TEST_F(UIEvents, ATriggerInsideThePadKeepsItsDragEvenOverThePad) {
+  engine::Object& knob = AddImage("Knob", {0, 0}, {200, 100}, &pad->gameObject());
+  int drags = 0;
+  knob.AddComponent<EventTrigger>().AddListener(EventTriggerType::Drag, [&drags](PointerEventData&) { ++drags; });
+  Down({360, 640});
+  Move({390, 640});
+  Move({390, 900});  // off the knob
+  Up({390, 900});
+  EXPECT_EQ(drags, 2);
+  for (const char* name : {"down", "begin", "drag", "up", "end"}) EXPECT_EQ(Count(name), 0) << name;
 }
 
 TEST_F(UIEvents, HiddenPanelsAndNonInteractableGroupsDoNotClick) {
